The tests for value files judge a load or a save by its end state: the values, the boxes and the file's bytes. They do not check what the parameter table tells its observers meanwhile, so a load that reports a wrong source, old value or type would pass. Please cover these notifications for loading a file of the selected version, loading it twice, converting to the PC's version with one parameter unchecked, and switching to the file's version. Also cover a missing file, an unknown version, and a successful and a failed save. The program itself must stay as it is.

The fixture judges the table by what it holds at the end. `IsUntouched` compares `Values()` with 100, 200 and 0 and the third parameter's text with ABCD, and that is a snapshot. It says nothing about how the values got there, and the table has a second output that a snapshot misses: it tells observers about every value that is set.

That output is a documented contract. `OnValue` is told once each time a value is set, even where the value stays the same, and it carries the index, the value and type before and after, and a `ValueSource`. `OnDefinitions` is told before definitions are read anew, while the parameters are still the old ones. Loading a value file touches both, so this is the right place to pin them down.

A concrete case shows the gap. If a file gives N1 the number -5, `Values()` starts with -5 afterwards. It would also start with -5 if the load had announced itself as `Edited`, had announced the change twice, or had bypassed the observer and written the record directly. With the notifications recorded, the expected entry is "1: int 100 -> int -5", taken only from changes whose source is `Loaded`, and the total number of changes is checked beside it.

I want the recording in the fixture, but switched on by the test through a `Listen` method. Attaching the observers in the constructor would put them in place for every test in the fixture, including those that have no interest in them. An explicit call also marks the moment from which news counts, so whatever happened during start-up stays out of the lists. The observers are plain function slots on `module`, so assigning a lambda to each is enough.

For the comparison I considered checking the fields of each `ValueChange` separately. The type has no equality operator of its own, and six expectations per change would bury the meaning of a test. A short text per change is easier to read and gives a useful failure message. `LoadedNews` therefore renders index, old type and value, and new type and value, and keeps the order in which the changes were told.

The rendering has to respect what `ParameterValue` promises: it holds the number or the text, as its type says. So a side whose type begins with "string" shows the text, and any other side shows the number. I do not compare the unused half, because the contract gives it no meaning. Trailing blanks are dropped, since a loaded text comes padded to its field. The third parameter then reads "3: string4 ABCD -> string4 Öl", while the padding itself is no concern of these tests.

Filtering by `Loaded` matters most where the user takes the file's version. Reading the new definitions probably announces their standard values too, under `Defined`, and how often depends on how the refresh is nested. I do not want to fix that number in a test about value files. Where no definitions are read, the test also compares the size of `changes` with the number of expected entries, so a stray change of another source would still show up.

The plain load uses a file with a record for each of the three parameters, in table order. I keep the records in that order on purpose: the observer's contract does not say whether a load announces values in file order or in table order, and a test should not decide it by accident. Nothing may be announced as a rereading here, because the file belongs to the selected version and no definitions are needed.

Loading the same file twice covers the part of the contract that is easiest to lose. An optimisation that skips equal values would leave the table identical, yet it would break the promise that a set value is told even when it stays the same. After the second load there must again be three changes, and `Differs` must be false for each of them, because number, text and type are what the first load left. The list is cleared between the two loads so that only the second one counts.

Conversion is where the type in the news matters. With answer 1 the PC's version stays, so "_abc" has the type long in the table while the file says int. The expected entry is "2: long 200 -> int 13", which shows both the old and the new type. The same file holds a record for N9, which no parameter of the kept version has, and one for N4, whose mark is cleared first. Neither may be announced, because neither is set, and so exactly two changes remain.

Switching to the file's version with answer 2 checks the order of events. The first rereading must come while the table still holds 100, 200 and 0, so the listener stores `Values()` at that moment. The loaded changes must then start from the new version's standard values: "1: int 1000 -> int 11", "2: int 2000 -> int 12" and "3: int 3000 -> int 13". If the values were loaded before the definitions were in place, the old numbers in these entries would be wrong. I require at least one rereading, each of the kind `Definitions`, and leave their number open, since `Everything` would mean that the version table is read as well.

Failures need the opposite check. A missing file and a file of the unknown version V9 both return false with a box, and no change and no rereading may be told. A value that is set to what it already was would escape `IsUntouched`, whereas the empty list catches it. The boxes have to be taken in the test, because the fake message box fails a test that leaves one unread.

Saving belongs to the same question, since it reads the table and must not alter it. One test covers a successful save and then one that fails with the text "Der Datenträger ist schreibgeschützt.", and expects silence from both observers throughout. It also confirms through `IsUntouched` that the values are still the standard ones.

All of these expectations rest on the documented behaviour of the table and on the results that a load is meant to have. I infer that `ReadValueFile` sets its values through `SetTyped` with the source `Loaded`, because the table allows `Wert`, `WertText` and `Typ` to be changed by its own functions alone and that is the one that also takes a type. That still has to be checked against the implementation. The program needs no change for this.

@@ -64,6 +64,37 @@
   [[nodiscard]] bool IsUntouched() const {
     // The values are the standard ones and the text is still the unpadded ABCD.
     return Values() == std::vector<qint32>{100, 200, 0} && module.Par[3].WertText == u"ABCD";
+  }
+
+  // What the table has told its observers since Listen().
+  std::vector<ValueChange> changes;
+  std::vector<Rereading> rereadings;
+  std::vector<qint32> valuesAtRereading;  // the numbers when the first rereading was announced
+
+  /// Writes down from now on what the table tells its observers.
+  void Listen() {
+    module.OnValue = [this](const ValueChange& change) { changes.push_back(change); };
+    module.OnDefinitions = [this](Rereading what) {
+      if (rereadings.empty()) valuesAtRereading = Values();
+      rereadings.push_back(what);
+    };
+  }
+
+  /// The changes that came from a value file, as "1: int 100 -> int -5"; texts without their padding.
+  [[nodiscard]] QStringList LoadedNews() const {
+    // A value means its number or its text, as the type beside it says.
+    const auto side = [](const FixedText<8>& typ, const ParameterValue& value) -> QString {
+      const QString held =
+          typ.StartsWith(u"string") ? WithoutTrailingBlanks(value.text) : QString::number(value.number);
+      return typ.Trimmed() + u" "_s + held;
+    };
+    QStringList news;
+    for (const ValueChange& change : changes) {
+      if (change.source != ValueSource::Loaded) continue;
+      news.append(QString::number(change.index) + u": "_s + side(change.typBefore, change.before) +
+                  u" -> "_s + side(change.typAfter, change.after));
+    }
+    return news;
   }
 };
 
@@ -125,6 +156,18 @@
   EXPECT_EQ(Image(), before);
 }
 
+TEST_F(ValueFiles, SavingTellsOfNoChange) {
+  Listen();
+  EXPECT_TRUE(WriteValueFile(core));
+  files.writeError = u"Der Datenträger ist schreibgeschützt."_s;
+  EXPECT_FALSE(WriteValueFile(core));
+  EXPECT_EQ(TakeBoxes(box).size(), 1);
+  // Neither the save that succeeds nor the one that fails sets a value.
+  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(rereadings.empty());
+  EXPECT_TRUE(IsUntouched());
+}
+
 TEST_F(ValueFiles, CutsTextsAtTheirFields) {
   module.Par[1].Variable = QString(35, u'v');
   module.Par[3].WertText = u"ABCDEFGHIJKLMNOPQRSTUVWXY"_s;
@@ -255,6 +298,30 @@
   ASSERT_TRUE(WriteValueFile(core));
   // Saving the loaded values again gives the same bytes, padding included.
   EXPECT_EQ(Image(), image);
+}
+
+TEST_F(ValueFiles, TellsOfEveryValueThatItLoads) {
+  Listen();
+  EXPECT_TRUE(Load(Current(4, {}, kVersion, {}) + Current(-5, {}, u"N1"_s, u"int"_s) +
+                   Current(70'000, {}, u"_abc"_s, u"long"_s) + Current(9, u"Öl"_s, u"N4"_s, u"string4"_s)));
+  EXPECT_EQ(LoadedNews(), (QStringList{u"1: int 100 -> int -5"_s, u"2: long 200 -> long 70000"_s,
+                                       u"3: string4 ABCD -> string4 Öl"_s}));
+  EXPECT_EQ(changes.size(), 3U) << "no change of another source";
+  EXPECT_TRUE(rereadings.empty());
+}
+
+TEST_F(ValueFiles, TellsOfLoadedValuesThatStayTheSame) {
+  const QByteArray image = Current(4, {}, kVersion, {}) + Current(7, {}, u"N1"_s, u"int"_s) +
+                           Current(8, {}, u"_abc"_s, u"long"_s) + Current(0, u"WXYZ"_s, u"N4"_s, u"string4"_s);
+  Listen();
+  EXPECT_TRUE(Load(image));
+  // Only the second load counts, which finds everything as the first one left it.
+  changes.clear();
+  EXPECT_TRUE(Load(image));
+  EXPECT_EQ(LoadedNews(), (QStringList{u"1: int 7 -> int 7"_s, u"2: long 8 -> long 8"_s,
+                                       u"3: string4 WXYZ -> string4 WXYZ"_s}));
+  for (const ValueChange& change : changes)
+    EXPECT_FALSE(change.Differs()) << change.index;
 }
 
 TEST_F(ValueFiles, MatchesRecordsByNameInAnyOrder) {
@@ -462,6 +529,17 @@
   EXPECT_TRUE(Rests());
 }
 
+TEST_F(ValueFiles, AFileThatIsNotLoadedTellsOfNoChange) {
+  Listen();
+  // First there is no file at all, then one of a version that nobody knows.
+  EXPECT_FALSE(ReadValueFile(core));
+  EXPECT_EQ(TakeBoxes(box), QStringList{kNotFound});
+  EXPECT_FALSE(Load(Current(2, {}, u"V9"_s, {}) + Current(7, {}, u"N1"_s, u"int"_s)));
+  EXPECT_EQ(TakeBoxes(box).size(), 1);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(rereadings.empty());
+}
+
 TEST_F(ValueFiles, AnUnknownVersionOfAnOldFileIsShownAsWideAsACurrentOne) {
   // An old header's 20-character version is padded with 10 blanks to the width of a current field.
   EXPECT_FALSE(Load(Old(1, {}, u"ABCDEFGHIJKLMNOPQRST"_s, {})));
@@ -523,6 +601,19 @@
   EXPECT_EQ(module.Par[2].Typ, u"int"_s) << "the file's type is taken over";
   EXPECT_EQ(module.ParNode[3], kFalse) << "the marks stay";
   EXPECT_EQ(files.reads, QStringList{FileName(kPath).text}) << "no definitions are read";
+}
+
+TEST_F(ValueFiles, ConvertingTellsOfTheTypesAndOfNothingThatIsNotSet) {
+  choice.answers = {1};
+  module.ParNode[3] = kFalse;
+  Listen();
+  // N9 has no parameter in A.TXT and N4 is unchecked, so neither of them is set.
+  EXPECT_TRUE(Load(Current(5, {}, u"AB1-124.0"_s, {}) + Current(11, {}, u"N1"_s, u"int"_s) +
+                   Current(12, {}, u"N9"_s, u"int"_s) + Current(13, {}, u"_abc"_s, u"int"_s) +
+                   Current(0, u"WXYZ"_s, u"N4"_s, u"string4"_s)));
+  EXPECT_EQ(LoadedNews(), (QStringList{u"1: int 100 -> int 11"_s, u"2: long 200 -> int 13"_s}));
+  EXPECT_EQ(changes.size(), 2U);
+  EXPECT_TRUE(rereadings.empty()) << "the definitions of the PC's version stay";
 }
 
 TEST_F(ValueFiles, ChoosingTheVersionOfTheFileLoadsItsDefinitionsFirst) {
@@ -541,6 +632,21 @@
   for (int i = 0; i <= 3; ++i)
     EXPECT_EQ(module.ParNode[i], kTrue);
   EXPECT_TRUE(Rests());
+}
+
+TEST_F(ValueFiles, ChoosingTheVersionOfTheFileIsToldBeforeItsValues) {
+  choice.answers = {2};
+  Listen();
+  EXPECT_TRUE(Load(Current(4, {}, u"AB1-124.0"_s, {}) + Current(11, {}, u"N1"_s, u"int"_s) +
+                   Current(12, {}, u"N9"_s, u"int"_s) + Current(13, {}, u"_abc"_s, u"int"_s)));
+  // How often it is announced is left open; the first time the old values are still there.
+  ASSERT_FALSE(rereadings.empty());
+  for (const Rereading what : rereadings)
+    EXPECT_EQ(what, Rereading::Definitions);
+  EXPECT_EQ(valuesAtRereading, (Numbers{100, 200, 0}));
+  // The loaded values replace the standard ones of B.TXT, not those of A.TXT.
+  EXPECT_EQ(LoadedNews(), (QStringList{u"1: int 1000 -> int 11"_s, u"2: int 2000 -> int 12"_s,
+                                       u"3: int 3000 -> int 13"_s}));
 }
 
 TEST_F(ValueFiles, TheFileMayBelongToTheFirstVersionOfTheTable) {
